`bench_compare` accepts any first word as DIRECTORY and only touches it once the measurements are over. A DIRECTORY that cannot be created or written costs a full run, and a `machine.txt` that cannot be written is lost without a word while the status can still be 0. `--help` counts as a directory, and an empty word sends `machine.txt` to the root.

Please have an unusable DIRECTORY refused before anything is measured, with a reason or the usage. The usage should say how to pass a directory that begins with a dash. Failures met while saving should be printed and give status 1.

`Run` uses `directory` for the first time after the loop over `kExperiments` has finished. Until then nothing looks at it, so a path that is a regular file, or that this user may not write to, goes unnoticed while the experiments run. The measurements are the expensive part of this program, and the directory is the one argument whose validity depends on the machine, so it deserves a check at the start.

The end of `Run` has two weaknesses of its own. `report.Save(directory)` stands after the `try` block, so an exception from it escapes `Run`, and `machine.txt` is then not written either. Then `machine.txt` goes through a temporary `std::ofstream` whose state nobody reads. If that file cannot be opened, the text vanishes and `status` keeps its value, which is 0 after a clean measurement. A script that trusts the status would believe that the origin of the figures is stored.

In `main`, the only test of the first word is that it exists. Take `bench_compare --help`: `quick` is false, `words` holds one element, and `directory` becomes `--help`. No experiments are named, so `IsWanted` returns true for all of them and the whole benchmark runs for someone who wanted a line of help. With the new condition `CanBeDirectory("--help")` is false, and `main` returns `Usage()` at once.

The empty word is the other case that can be judged without the file system. With `bench_compare ""`, `directory + "/machine.txt"` is `/machine.txt`, a file in the root, which a user with enough rights would really create. An unset shell variable in quotes is a plausible way to get there. It now ends in `Usage()` as well.

Refusing a leading dash does take something away: a directory really called `-old` no longer works as a bare word. I accept that, because such a word is far more likely to be a misspelt option, and `./-old` names the same directory. Since the refusal could puzzle the rare person who means it, the usage text gets a line that gives this spelling. `--quick` in first position is taken off before the check, so it works as it does now.

For the file system I prefer trying over asking. Permission bits do not tell the whole story on a read-only mount or for a privileged user, whereas opening a file gives the answer that matters. `PrepareDirectory` therefore calls `std::filesystem::create_directories`, which throws with a reason if the path or one of its parents is not a directory, and then opens `machine.txt`. Creating the directory is the safe choice for callers: `Save` probably creates a missing one itself, and if I refused a missing directory, a command that works today could stop working.

The probe uses `machine.txt` because the program writes that file anyway, so no stray test file needs to be cleaned up. It opens the file with `std::ios::app`, which creates it if necessary but does not truncate it. The text of an earlier run therefore survives until the new run reaches its end. I considered writing the machine text for good at the start, but it includes the current load and today is taken after the measurements, so moving it would change what the file records. The small cost is that a run killed halfway in a fresh directory leaves an empty `machine.txt`.

There are now four steps that may fail: preparing, measuring, saving the report and saving the machine text. Each should print its reason in the form that the measurements already use, `bench_compare: ` followed by `what()`. Rather than repeat the `catch` four times, I put it into a small template, `Succeeds`, which runs a callable and returns whether it got through. One large `try` around everything would be shorter, but then a failed experiment would skip the saving, and today the results gathered before a failure are still saved. That has to stay.

With separate steps, a failure in `Save` also no longer prevents `machine.txt` from being written. `SaveMachine` closes the stream explicitly before it tests it, because a full disk may only show when the buffer is flushed. `Run` returns 0 only if measuring and both saves succeeded, and 1 otherwise. An unusable directory also gives 1, and 2 remains the status of a wrong command line. One thing still has to be checked: whether `Save` throws when one of its own files cannot be written, because `Succeeds` can only pass on what it is told.

As a second example, let `results` be an existing directory without write permission. Now the experiments run, and if `Save` happens not to throw, the program returns 0 with no `machine.txt`. With the check, the program prints `bench_compare: cannot write results/machine.txt` and returns 1 before it pins the processor or prints the machine text. The comment at the head of the file mentions status 1 only for a differing response, so it has to name this cause too.

A test can run the program itself, since the refusals need no measurement. It should pin down status 2 for `--help` and for an empty word, and status 1 with a message on the error stream when DIRECTORY is a regular file. A quick run of one experiment into a missing nested directory should create it and leave a filled `machine.txt`. A later run into the same directory should replace that text, not append to it.

@@ -5,13 +5,17 @@
 //   bench_compare [--quick] DIRECTORY [EXPERIMENT...]
 //
 // Prints a table and writes it, with the curves for the plots, to DIRECTORY. A
-// response of the library that differs from a peer's ends it with status 1.
+// response of the library that differs from a peer's ends it with status 1, and
+// so does a DIRECTORY that cannot be created or written; that is checked before
+// anything is measured.
 // Without the name of an experiment it runs all of them.
 #include <sched.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +53,53 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_compare [--quick] DIRECTORY [EXPERIMENT...]\n"
+               "write ./-NAME for a DIRECTORY that begins with a dash\n"
                "experiments:");
   for (const Experiment& experiment : kExperiments) {
     std::fprintf(stderr, " %s", experiment.first.c_str());
   }
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// An empty word would put machine.txt into the root, and a word that begins
+// with a dash is rather a misspelt option.
+bool CanBeDirectory(const std::string& word) {
+  return !word.empty() && word.front() != '-';
+}
+
+std::string MachinePath(const std::string& directory) {
+  return directory + "/machine.txt";
+}
+
+// Creates the directory if it is missing, and checks that a file can be written
+// there. Opening the file to append keeps the text of an earlier run.
+void PrepareDirectory(const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  if (!std::ofstream(MachinePath(directory), std::ios::app)) {
+    throw std::runtime_error("cannot write " + MachinePath(directory));
+  }
+}
+
+void SaveMachine(const std::string& directory) {
+  std::ofstream file(MachinePath(directory));
+  file << MachineText();
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + MachinePath(directory));
+  }
+}
+
+// Runs one step of the program; if it fails, prints why.
+template <typename Step>
+bool Succeeds(Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_compare: %s\n", failure.what());
+    return false;
+  }
+  return true;
 }
 
 bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
@@ -67,22 +112,20 @@
 
 int Run(bool quick, const std::string& directory,
         const std::vector<std::string>& wanted) {
+  if (!Succeeds([&] { PrepareDirectory(directory); })) return 1;
   StayOnOneProcessor();
   std::printf("%s\n", MachineText().c_str());
   Report report;
   Setup setup{quick, report};
-  int status = 0;
-  try {
+  const bool measured = Succeeds([&] {
     for (const auto& [name, measure] : kExperiments) {
       if (IsWanted(name, wanted)) measure(setup);
     }
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "bench_compare: %s\n", failure.what());
-    status = 1;
-  }
-  report.Save(directory);
-  std::ofstream(directory + "/machine.txt") << MachineText();
-  return status;
+  });
+  // What was measured before a failure is saved all the same.
+  const bool saved = Succeeds([&] { report.Save(directory); });
+  const bool described = Succeeds([&] { SaveMachine(directory); });
+  return measured && saved && described ? 0 : 1;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   const bool quick = !words.empty() && words.front() == "--quick";
   if (quick) words.erase(words.begin());
-  if (words.empty()) return Usage();
+  if (words.empty() || !CanBeDirectory(words.front())) return Usage();
   const std::string directory = words.front();
   words.erase(words.begin());
   for (const std::string& word : words) {
